AppDelegate spells out the same quit logic more than once. A quit during a recording and a quit with only unsaved text each have their own save-then-reply routine, although one merely does an extra step first. Every optional yes/no hook repeats its own check for being unset, and the pending links and files are walked twice to sort them. Please simplify this so that each rule is stated once and a later change to the quit cannot reach one path and miss the other. Replies, their order, the questions asked and what gets opened must stay as they are.

There are two coroutines behind a delayed quit. `saveThenReply` awaits `saveEdits` in an inner block and then calls `reply`. `stopRecordingThenReply` first awaits the recorder's `stop` with `StopRequest::quit`, if `recordings` is still alive, and then repeats the same inner block and the same `reply` call. The second is therefore the first with one optional step in front, and that step is already guarded by `if (recordings)`.

The cost is in maintenance rather than in a wrong result today. The inner block matters: it destroys the `saving` task before `reply` runs, and the comment above `saveEdits` explains that an editor still held would keep the library open when the quit follows. A rule like that should not live in two copies, because someone who adjusts the order or the scope in one of them can easily overlook the other.

Since the null check exists, the smallest merge is to keep the longer coroutine, give it a name that fits both cases, and pass it an empty `QPointer<RecordingLibrary>` when no recording is under way. I call it `settleThenReply`. With an empty pointer it skips the stop and goes straight to the block with `saveEdits`, which is exactly what `saveThenReply` does now. No new suspension point appears on that path, so a save that finishes without suspending still replies at the same moment relative to the return of `shouldTerminate`.

I could instead always pass `recordings_` and trust `stop` to return at once when nothing can be stopped. The header of `Recorder` does promise that, but it would make a plain text quit call the recorder's `stop`, which it does not do today. It would also add a await in front of the save. Passing the library only when a recording is under way keeps the two situations apart without a second coroutine.

`shouldTerminate` then has one place that starts the work. A local `recordings` pointer begins empty. If a recording is under way, the confirmation is asked, a refusal returns `cancel`, and otherwise the pointer takes `recordings_`. If no recording is under way and `hasEditsToSave()` is false, the function returns `now`. Every remaining case starts `settleThenReply` and returns `later`. The `else if` is important here: a confirmed quit during a recording still goes on to `later` without consulting `hasEditsToSave()`, just as the present branch does.

The moment at which the pointer is copied also deserves care. The confirmation may be a modal dialog, so time passes and the recording library could in principle go away while it is open. Today `recordings_` is copied into the coroutine after the answer. I assign the local after the answer as well, so a library destroyed in the meantime is seen as null in both versions. A recording that ends by itself during the question is also treated as before: `stop` is still requested.

Two example states show that the outcome does not move. With no recording, `text()` equal to "ab" and `base()` equal to "a", the present lines skip the first branch, see unsaved text, start `saveThenReply` and return `later`. The new lines leave `recordings` empty, start `settleThenReply`, skip the stop, save and reply once, and also return `later`. With a recording under way and a hook that answers false, both versions return `cancel` and never call `reply`.

Three hooks follow one convention: `confirmQuitWhileRecording`, `isRecorderPanelVisible` and `pageHoldsEdits` may all be unset, and unset counts as no. Each use writes this out as the hook's own name twice around `&&`, or as its negation with `||`. A small helper, `saysYes`, states the convention once. It takes the `std::function<bool()>` by const reference, so it also works from the const members. With it, `shouldTerminateAfterLastWindowClosed` becomes a single expression, and `&&` keeps the panel hook from being asked while a recording is under way.

Inside `saveEdits` the model is tested twice, once on entry and once after the page has settled. The second test is needed because the wait may outlast the model. The first only has to prevent settling without a model, so it can join the test of `settlePage`, and the later lookup of the editor can yield null when the model is gone. A null model still neither settles the page nor saves anything. The type of the settling hook is also written out in every signature that passes it along, and an alias, `SettlePage`, makes those signatures readable without changing the type.

`flushPendingURLs` walks `taken` twice. The first loop skips whatever is not a `quillet` link, and the second looks for local files among all entries. The two groups cannot overlap, because an entry whose scheme is `quillet` as written is not a local file URL. One loop can therefore sort each entry: a non-link is collected if it is a local file and otherwise dropped, while a link is handled or queued.

The order seen by the model must hold, so the files are still only collected in the loop and opened after it. Take a file URL for `/tmp/a.md`, then `quillet:x`, then a web link. Today the link is handled first, then `open` receives a list with the one file, and the web link disappears. In the single loop the file is put into `files` first, the link is handed over next, the web link is dropped, and `open` runs afterwards with the same list. If handling a link destroys the model, the early return still abandons the collected files.

I leave the condition that decides between handling a link at once and queueing it alone. It is evaluated anew for each link, which is right because handling one link could change the model's state before the next. I also leave the named local tasks before each `co_await`. They look redundant, but they are probably deliberate, and shortening them has nothing to do with the repetition.

Nothing public changes: the application keeps calling `shouldTerminate`, `shouldTerminateAfterLastWindowClosed` and `flushPendingURLs` with the same signatures and gets the same answers. Tests should pin down that a confirmed recording quit and a text-only quit each return `later` and reply exactly once, that a refusal or an unset confirmation hook cancels without a reply, and that a mixed list delivers links before files. An unset panel hook should also still allow the last window to quit when no recording runs.

@@ -7,35 +7,34 @@
 namespace quillet {
 namespace {
 
+// Waits until the page has handed over the keys it holds; unset without a page.
+using SettlePage = std::function<QCoro::Task<>()>;
+
+// The yes-or-no hooks are optional: one that is not set says no.
+bool saysYes(const std::function<bool()>& hook) {
+    return hook && hook();
+}
+
 // The edited text on quit: the page first hands over the keys it still holds (the editor may
 // not have the last ones yet, nor exist yet when they are the first), then the editor writes
 // what is unsaved. Nothing here outlives the save: the quit that follows stops the library, and
 // an editor still held would keep it open.
-QCoro::Task<> saveEdits(QPointer<AppModel> model, std::function<QCoro::Task<>()> settlePage) {
-    if (!model) co_return;
-    if (settlePage) {
+QCoro::Task<> saveEdits(QPointer<AppModel> model, SettlePage settlePage) {
+    if (model && settlePage) {
         auto settling = settlePage();
         co_await settling;
     }
-    if (!model) co_return;
-    auto editor = model->editor();
+    // The model may have gone while the page settled.
+    auto editor = model ? model->editor() : nullptr;
     if (!editor) co_return;
     auto saving = editor->saveIfNeeded();
     co_await saving;
 }
 
-QCoro::Task<> saveThenReply(QPointer<AppModel> model, std::function<QCoro::Task<>()> settlePage,
-                            std::function<void()> reply) {
-    {
-        auto saving = saveEdits(model, std::move(settlePage));
-        co_await saving;
-    }
-    reply();
-}
-
-// The recorder saves its recording itself; the quit only waits for it, then for the text.
-QCoro::Task<> stopRecordingThenReply(QPointer<RecordingLibrary> recordings, QPointer<AppModel> model,
-                                     std::function<QCoro::Task<>()> settlePage, std::function<void()> reply) {
+// Everything a delayed quit waits for, then the reply. The recorder saves its recording itself;
+// the quit only waits for it, then for the text. Without `recordings` it waits for the text alone.
+QCoro::Task<> settleThenReply(QPointer<RecordingLibrary> recordings, QPointer<AppModel> model,
+                              SettlePage settlePage, std::function<void()> reply) {
     if (recordings) {
         auto stopping = recordings->recorder().stop(Recorder::StopRequest::quit);
         co_await stopping;
@@ -85,45 +84,45 @@
     if (!model_) return;
     QPointer<AppModel> model = model_;
     auto taken = std::exchange(pendingURLs_, {});
+    // Links are handed over as they come, files are collected and follow as one list.
+    std::vector<QUrl> files;
     for (const auto& raw : taken) {
-        if (rawScheme(raw) != "quillet") continue;
-        if (model->service() && model->phase().kind != AppModel::Phase::Kind::loading) {
+        if (rawScheme(raw) != "quillet") {
+            // Everything but a file (web links, other schemes, text that is no URL) is dropped.
+            QUrl url(raw);
+            if (url.isLocalFile()) files.push_back(url);
+        } else if (model->service() && model->phase().kind != AppModel::Phase::Kind::loading) {
             handleLink(*model, raw);
             if (!model) return;
         } else {
             model->appendPendingLink(raw);
         }
     }
-    std::vector<QUrl> files;
-    for (const auto& raw : taken) {
-        QUrl url(raw);
-        if (url.isLocalFile()) files.push_back(url);
-    }
-    // Everything else (web links, other schemes, text that is no URL) is dropped.
     if (!files.empty()) (void)model->open(std::move(files));
 }
 
 bool AppDelegate::shouldTerminateAfterLastWindowClosed() const {
     // A recording under way, or the recorder panel on screen, keeps the application running.
-    if (isRecordingUnderWay()) return false;
-    return !(isRecorderPanelVisible && isRecorderPanelVisible());
+    return !isRecordingUnderWay() && !saysYes(isRecorderPanelVisible);
 }
 
 AppDelegate::TerminateReply AppDelegate::shouldTerminate(std::function<void()> reply) {
+    // Set only for a recording under way: the quit then waits for its stop as well.
+    QPointer<RecordingLibrary> recordings;
     if (isRecordingUnderWay()) {
-        if (!confirmQuitWhileRecording || !confirmQuitWhileRecording()) return TerminateReply::cancel;
-        (void)stopRecordingThenReply(recordings_, model_, settlePageEdits, std::move(reply));
-        return TerminateReply::later;
+        if (!saysYes(confirmQuitWhileRecording)) return TerminateReply::cancel;
+        recordings = recordings_;
+    } else if (!hasEditsToSave()) {
+        return TerminateReply::now;
     }
-    if (!hasEditsToSave()) return TerminateReply::now;
-    (void)saveThenReply(model_, settlePageEdits, std::move(reply));
+    (void)settleThenReply(recordings, model_, settlePageEdits, std::move(reply));
     return TerminateReply::later;
 }
 
 bool AppDelegate::hasEditsToSave() const {
     if (!model_) return false;
     // Keys typed into the page may not have reached the editor yet: only the page can tell.
-    if (pageHoldsEdits && pageHoldsEdits()) return true;
+    if (saysYes(pageHoldsEdits)) return true;
     auto editor = model_->editor();
     return editor && editor->text() != editor->base();
 }
